In the shift test and the random-games test of the bimatrix suite, each run of `calculBiM` repeats the game's sizes and sets up its own output vectors by hand. The 1x1 run even reuses two-entry vectors left over from a 2x2 game. These runs should take their sizes from the loss matrices and start with fresh vectors, with every existing check kept.

`DecaleLesPertesNonPositives` plays three games, and each one goes through the same steps: have vectors ready, open a `capture` lambda, and call `calculBiM` with the sizes written as literals. The random-games test does the same with `m` and `n`. Nothing ties those literals to the matrices, so a change to the shape of `A` has to be repeated in the vector declarations and in the call. The shift test also declares four vectors at the top, `x`, `y`, `xd` and `yd`, although the last two only matter near its end.

The awkwardness is clearest in the last run of the shift test. The game `{{5}}` against `{{-0.0}}` is 1x1, yet it receives the `x` and `y` declared as `x(2), y(2)`, which still hold the strategies of the first game. `calculBiM` is documented to fill m entries of `x` and n entries of `y`, so this does no harm today. A reader still has to work out that the second entries are leftovers and that nothing looks at them afterwards.

I add a small function, `jouer`, that takes the two loss matrices, reads the sizes from `A`, prepares zeroed vectors, and returns the trace with both strategies in a `Partie`. Giving it the sizes as well would keep the repetition I want to remove. A fixture would share vectors between runs, which is the very problem of the 1x1 case. Returning a value lets each run own its results, and a structured binding keeps the names `trace`, `x` and `y`, so the checks that follow read as before. The calls in the `Game` tests to `game` itself stay direct, because that function returns unnormalised parts of z and a status, which is a different thing to capture.

For `A = {{0, 2}, {3, -1}}` and the 2x2 `B`, the present call passes 2 and 2, and `jouer` derives the same 2 and 2, so the solver gets the same input. The shifted game `Ad` is likewise 2x2, and its strategies are compared exactly with those of the first run, now as `decalee.x` and `decalee.y`. For `{{5}}` and `{{-0.0}}`, the sizes are 1 and 1 both ways, but the vectors go from two stale entries each to one zero each. The check there concerns the announced shift of 1.000000 for player 2, which depends on the losses and not on the vectors' old contents.

`jouer` reads `A[0]`, so it needs at least one row, which the games played through it have. Zeros beforehand match what the random test does now, and a run without a solution leaves them in place, since a game that fails does not touch the strategies. No new case is needed: the exact equality between the two shifted runs and the equilibrium checks on random games of 25 shapes already pin down that the sizes and the returned strategies are right.

@@ -221,12 +221,26 @@
   EXPECT_EQ(y, (Vd{1, 0}));
 }
 
+// One run of calculBiM: its trace and the two mixed strategies it leaves.
+struct Partie {
+  std::string trace;
+  Vd x, y;
+};
+
+// Plays the game of the loss matrices A and B, whose shape gives the sizes. x and y hold zeros
+// beforehand and keep them when the game ends without a solution.
+Partie jouer(const Mat& A, const Mat& B) {
+  const int m = taille(A), n = taille(A[0]);
+  Partie p{.trace = {}, .x = Vd(m), .y = Vd(n)};
+  p.trace = capture([&](Sortie& o) { calculBiM(o, m, n, A, B, p.x, p.y); });
+  return p;
+}
+
 // The shift is 1 minus the least loss: for A the least is -1, so 2 is added to each entry. B has
 // least loss 1 and stays as it is.
 TEST(Game, DecaleLesPertesNonPositives) {
   const Mat A = {{0, 2}, {3, -1}}, B = {{3, 1}, {2, 2}};
-  Vd x(2), y(2), xd(2), yd(2);
-  const std::string trace = capture([&](Sortie& o) { calculBiM(o, 2, 2, A, B, x, y); });
+  const auto [trace, x, y] = jouer(A, B);
   // The losses are displayed as read, then shifted so that the least is 1.
   EXPECT_THAT(trace,
               HasSubstr("joueur 1 (val positive)\n0.00000   2.00000   \n3.00000   -1.00000   \n"));
@@ -240,14 +254,14 @@
   EXPECT_THAT(trace, Not(HasSubstr("joueur 2 decalees")));
   // The shifted game is the game with losses A + 2: the same strategies.
   const Mat Ad = {{2, 4}, {5, 1}};
-  capture([&](Sortie& o) { calculBiM(o, 2, 2, Ad, B, xd, yd); });
+  const Partie decalee = jouer(Ad, B);
   // Exact equality is justified: adding 2 to small integers does not round, so both runs solve the
   // same numbers.
-  EXPECT_EQ(x, xd);
-  EXPECT_EQ(y, yd);
+  EXPECT_EQ(x, decalee.x);
+  EXPECT_EQ(y, decalee.y);
 
   // A least loss of zero, even a negative zero, is not positive and must be shifted by 1.
-  const std::string zero = capture([&](Sortie& o) { calculBiM(o, 1, 1, {{5}}, {{-0.0}}, x, y); });
+  const std::string zero = jouer({{5}}, {{-0.0}}).trace;
   EXPECT_THAT(zero, HasSubstr("#######Pertes du joueur 2 decalees de 1.000000 pour"));
 }
 
@@ -267,8 +281,7 @@
       for (auto* L : {&A, &B})
         for (Vd& ligne : *L)
           for (double& v : ligne) v = perte(alea);
-      Vd x(m, 0.0), y(n, 0.0);
-      const std::string trace = capture([&](Sortie& o) { calculBiM(o, m, n, A, B, x, y); });
+      const auto [trace, x, y] = jouer(A, B);
       ++parties;
       const Vd xa = vecteurAffiche(trace, "Solution x");
       // No displayed x counts as a run without a solution, and the checks below are skipped since
